The held-window road test blocks the window's thread once, then allows two seconds of catch-up. A loaded or swapping desktop stalls a program repeatedly, often before the previous backlog is taken in, and no case covers that. The parameterised test also never confirms that the sensor kept sending while the window was held. A stream that fell silent would therefore leave no backlog and still pass. We want cases with several holds in one stream and short pauses between them, at both rates, and a check that the stream really ran during the holds. The existing cases should stay.

The parameterised test lets the stream run for a second, calls BusyFor once with heldMs, gives the program two seconds of its own turns and then presses Stop. At the end it requires stored.from + stored.rows to equal stored.sent, so every record from the first stored one to the last one sent must be a row. That is a strong check on one backlog that builds up once and is then worked off without interruption.

A swapping desktop does not behave like that. The thread stalls, gets a moment to run, and stalls again while the queue may still hold records from the first stall. A mistake in handing over the rest of a partly taken backlog, or in the order between old and new blocks, would be more likely to show there than after a single hold. None of the six present cases reaches that state, because each of them holds the window exactly once.

The second weakness is that the test can pass without testing anything. If the simulator stopped sending while the window's thread is blocked, no backlog would form. The final equality would still hold, because both sides count only records that were really sent. The printed line would show a smaller total, but a printed number fails nothing.

The R5000_Held3s case makes this concrete. The nominal stream during the hold is 15000 records. Suppose the sensor sends none of them and carries on afterwards. Under the present lines the measurement is still running, no message appears and the rows match the log, so the case passes. With the count taken around the hold, sentWhileHeld is 0, the required half is 7500, and the case fails with a text that says the stream did not run.

I want the hold pattern to be part of HeldCase and not a second test body. The property to prove is the same for one hold and for twenty: the measurement runs on until the Stop, nothing is told to the user, and every record is a row in order. Two new fields, holds and pauseMs, default to 1 and 0. The six existing initialisers therefore stay as they are, with their names, and still describe a single hold followed by the two-second catch-up.

The new cases have to pass with the program's normal receive budget, so I choose them against what is already demanded. R5000_Held10s requires the program to survive ten seconds of backlog at 5000 records per second. Even if the program took in nothing during the pauses, R5000_Held3x3s reaches three times 3 s plus two pauses of 0.3 s, which is 9.6 s at the end of the last hold. R5000_Held5x1s reaches 5.8 s, and R5000_Held20x100ms reaches 2.95 s. R2500_Held5x1s has the same 5.8 s at half the rate.

The twenty short holds are there for a different reason than the long ones. They produce many switches between blocked and running with only 50 ms to catch up each time, so the backlog is small but is interrupted often. The three long holds are the opposite: each leaves a large backlog, and 300 ms may well be too short to clear it. I do not assert that a backlog remains, since a fast machine may finish it in time, and that is no fault.

For the sent count I read the simulator's statistics directly before and directly after each BusyFor and sum the differences. The test with the small receive budget already queries SimRecords in mid-stream, so asking during a measurement is nothing new. SimRecords answers -1 when the reply cannot be read, so I assert that the first reading is not negative and that the second is not below it. Otherwise a failed first reading would turn the whole count into an apparent gain.

The threshold is half of the nominal count, taken over the sum of all holds. Demanding the full count would make the test depend on how punctually the simulator is scheduled on a busy machine. Demanding just one record would accept a stream that had practically stopped. Summing matters for the 100 ms holds, where a single hold has only 500 nominal records and one late burst could distort it. Over all twenty holds, 10000 records are nominal and 5000 are required.

The early end needs care as well. At present endedByItself is read once, after the catch-up. With several holds I look at Measuring after every pause and stop holding as soon as it is false, because more holds on an ended measurement prove nothing. I keep the number of the hold instead of a bool, so a failure tells whether the first stall or a later one ended the measurement. Zero means that it never ended by itself, and the check demands zero.

The turn watch has to start after each hold, as it does now. If it lived across the loop, the next blocked second would count as one long turn of the window. I therefore create a CTurnWatch per pause and keep the maximum over all of them. The value stays in the printed line and gets no limit, since a sensible limit depends on the build and the machine, and nothing in the test gives one.

Both tests contain the same steps before their first hold: wait for the connection, set the stream up, press Start, wait for Measuring and let it run for a second. As I am rewriting the first of them around the hold loop anyway, I move these steps into one function that both use, with the same time limits and assertions. A fatal assertion inside a function only leaves that function, so each caller has to ask HasFatalFailure before it goes on. The Stop button is then reached through MeasurePage, whose result has already been asserted to be non-null.

I leave the budget test's own logic alone. It needs one long hold that uses up its 64 KiB, and its message and row checks depend on that. Splitting its hold would let the program empty the queue in between, and the loss it waits for might never happen.

What the cases should pin down is the combination. The stream ran during the holds, no hold ended the measurement, no message appeared, and the stored rows reach the last record the sensor sent. The added cost is run time, roughly the holds plus their pauses for each of the four new cases, and two statistics lines in the output per hold. I accept both, because the interrupted catch-up is the situation the file's opening comment describes.

@@ -84,6 +84,22 @@
     adjust->OnCbnSelchangeStopSource();
     frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
     Wait(300);
+}
+
+// Once connected, sets the stream up, starts it with the page's button and lets it run for a
+// second. The caller asks HasFatalFailure before it goes on.
+void StartStream(CMainFrame& frame, const std::string& folder, DWORD rate)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
+    SetUpStream(frame, folder, rate);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    CDlgMeasureDiagram* page = MeasurePage(frame);
+    ASSERT_NE(page, nullptr);
+    Click(page->m_btnStart);
+    ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
+    Wait(1000);
+    ASSERT_TRUE(Measuring(frame));
 }
 
 // The measured-value file's rows against the record log.
@@ -121,12 +137,17 @@
 {
     const char* name;
     DWORD rate; // the rate list's index
-    int heldMs;
-};
-
+    int heldMs;      // each hold
+    int holds = 1;   // how often the window is held in the one stream
+    int pauseMs = 0; // the window's own turns between two holds
+};
+
+// The repeated holds stay, pauses included, below the 10 s that a single hold must survive.
 const HeldCase kHeldCases[] = {
     {"R2500_Held1s", 1, 1000}, {"R2500_Held3s", 1, 3000}, {"R2500_Held10s", 1, 10000},
     {"R5000_Held1s", 0, 1000}, {"R5000_Held3s", 0, 3000}, {"R5000_Held10s", 0, 10000},
+    {"R2500_Held5x1s", 1, 1000, 5, 200}, {"R5000_Held5x1s", 0, 1000, 5, 200},
+    {"R5000_Held3x3s", 0, 3000, 3, 300}, {"R5000_Held20x100ms", 0, 100, 20, 50},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os)
@@ -137,10 +158,44 @@
 class HeldWindowRoad : public ::testing::TestWithParam<HeldCase>
 {
 };
+
+// What the holds of one stream gave.
+struct CHoldOutcome
+{
+    long long sentWhileHeld = 0;  // records the sensor sent during the holds
+    long long longestTurnMs = -1; // of the window's thread between and after the holds
+    int endedAfterHold = 0;       // the hold after which the measurement had ended by itself
+};
+
+// Holds the window's thread as the case says, with the case's pause after each hold and two
+// seconds after the last one.
+void HoldWindow(CUserMachine& machine, CMainFrame& frame, const HeldCase& c, CHoldOutcome& outcome)
+{
+    for (int hold = 1; hold <= c.holds; ++hold)
+    {
+        const long long before = SimRecords(machine.sim);
+        BusyFor(std::chrono::milliseconds(c.heldMs));
+        const long long after = SimRecords(machine.sim);
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, before);
+        outcome.sentWhileHeld += after - before;
+        // The catch-up: the backlog is taken in turns that leave the window responsive. Watched
+        // anew each time, so that no hold counts as a turn.
+        CTurnWatch turns;
+        Wait(hold < c.holds ? c.pauseMs : 2000);
+        outcome.longestTurnMs = std::max(outcome.longestTurnMs, turns.LongestMs());
+        if (!Measuring(frame))
+        {
+            outcome.endedAfterHold = hold;
+            return;
+        }
+    }
+}
 } // namespace
 
-// The window held once for seconds during the stream, then stopped by hand: the measurement runs
-// on until the Stop, tells nothing, and every record the sensor sent is a row, in order.
+// The window held during the stream, once or several times with short pauses, then stopped by
+// hand: the sensor sends on during the holds, the measurement runs on until the Stop, tells
+// nothing, and every record the sensor sent is a row, in order.
 TEST_P(HeldWindowRoad, EveryRecordIsARowAfterTheWindowWasHeld)
 {
     const HeldCase& c = GetParam();
@@ -150,43 +205,33 @@
                           LinkOf("held-window"), "--record-log", recordLog});
     ASSERT_FALSE(machine.tty.empty());
     const std::string folder = machine.dir.File("measurements");
-    bool endedByItself = false;
-    long long longestTurnMs = -1;
+    CHoldOutcome outcome;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
-            ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-            SetUpStream(frame, folder, c.rate);
+            StartStream(frame, folder, c.rate);
             if (::testing::Test::HasFatalFailure())
                 return;
-            CDlgMeasureDiagram* page = MeasurePage(frame);
-            ASSERT_NE(page, nullptr);
-            Click(page->m_btnStart);
-            ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
-            Wait(1000);
-            ASSERT_TRUE(Measuring(frame));
-            BusyFor(std::chrono::milliseconds(c.heldMs));
-            {
-                // The catch-up: the backlog is taken in turns that leave the window responsive.
-                CTurnWatch turns;
-                Wait(2000);
-                longestTurnMs = turns.LongestMs();
-            }
-            endedByItself = !Measuring(frame);
-            if (endedByItself)
+            HoldWindow(machine, frame, c, outcome);
+            if (::testing::Test::HasFatalFailure() || outcome.endedAfterHold != 0)
                 return;
-            Click(page->m_btnStop);
+            Click(MeasurePage(frame)->m_btnStop);
             ASSERT_TRUE(PumpUntil([&] { return !Measuring(frame) && frame.m_bStorageDone; }, 20000));
             PumpUntil([&] { return !machine.prompt.Records().empty(); }, 500);
             SimRecords(machine.sim); // flushes the record log
         });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(endedByItself) << "the measurement ended by itself";
+    EXPECT_EQ(outcome.endedAfterHold, 0) << "the measurement ended by itself after this hold";
     for (const auto& r : machine.prompt.Records())
         ADD_FAILURE() << "unexpected message: " << r.text.GetString();
+    // Without a stream during the holds there is no backlog, and the rows would prove nothing.
+    // Half the nominal count leaves room for a simulator that a busy machine slows down.
+    const long long nominal = (c.rate == 0 ? 5000LL : 2500LL) * c.heldMs * c.holds / 1000;
+    EXPECT_GE(outcome.sentWhileHeld, nominal / 2) << "the stream did not run while the window was held";
     const CStoredRows stored = StoredRows(folder, recordLog);
-    printf("%s: %lld rows from record %lld; the sensor sent %lld; longest turn after the hold %lld ms\n",
-           c.name, stored.rows, stored.from, stored.sent, longestTurnMs);
+    printf("%s: %lld rows from record %lld; the sensor sent %lld, %lld of them during the holds; "
+           "longest turn after a hold %lld ms\n",
+           c.name, stored.rows, stored.from, stored.sent, outcome.sentWhileHeld, outcome.longestTurnMs);
     EXPECT_GE(stored.from, 0);
     EXPECT_EQ(stored.from + stored.rows, stored.sent) << "records the sensor sent are no row";
 }
@@ -213,16 +258,9 @@
         machine, [&](CPortServices& services) { services.nReceiveQueueBytes = kBudget; },
         [&](CMainFrame& frame)
         {
-            ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-            SetUpStream(frame, folder, 0);
+            StartStream(frame, folder, 0);
             if (::testing::Test::HasFatalFailure())
                 return;
-            CDlgMeasureDiagram* page = MeasurePage(frame);
-            ASSERT_NE(page, nullptr);
-            Click(page->m_btnStart);
-            ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
-            Wait(1000);
-            ASSERT_TRUE(Measuring(frame));
             sentBeforeHold = SimRecords(machine.sim);
             // What the program had taken in: a slow build on a busy machine may be behind the
             // sensor already, with part of the budget in use when the hold begins.
